The six packet handlers of the currency spec each repeat the same steps: build the message, check that it is valid, and answer 1 on both paths. The four request handlers likewise each repeat the game slot and the send call. One wrong answer in a future handler would tell the dispatcher to free a buffer that the spec has taken over. State the receiving rule once and the sending rule once, so that each handler holds what is specific to its message. Stored state, notifications, system messages, outgoing requests and return values must stay as they are.

The six functions that take a `CPacketBuffer*` share one frame. Each builds its message from the buffer, returns 1 if `IsValid()` is false, does its own work, and returns 1 again at the end. That makes twelve separate `return 1;` statements expressing a single decision, and none of them says why the value is 1 and not 0.

The value matters because of the contract of `OnRawPacket` in `CDataObject`. A nonzero answer means that the spec has taken the buffer over, while 0 tells the dispatcher to free it. The message is constructed from the buffer before its validity is known, so it probably owns the buffer even when parsing fails. A handler that returned 0 for an invalid message, which looks natural to someone reading 0 as failure, would then risk a double free. This is a maintenance hazard and not a present fault, because all twelve returns are correct today.

The request side has a smaller version of the same repetition. `OnExchange`, `OnDialogState`, `OnSetDefaultCoins` and `OnQueryGamePoints` each construct a message with `CSpecDispatcher::kSlotGame` as the first argument and then return `GetSpecDispatcher()->SendToGame(message)`. The slot and the send call belong together, yet they are written out as a pair four times.

I want two small function templates in the file's anonymous namespace, one for each direction. `ApplyPacket` constructs the message, calls the supplied function only if the message is valid, and returns 1 in either case. `SendGameMessage` constructs a message for the game slot from the remaining arguments and returns the answer of `SendToGame`. Both rules then have one home, with a comment that gives the reason.

I considered private member functions that take the parsed message, one per message type. They would need declarations in the class, which widens a header for something that is internal to the implementation. Lambdas keep each body inside the handler that the route table already refers to, and capturing `this` gives them the same access to the members as before. The handlers keep their names and signatures, so routing is not affected.

I also considered moving the validity check into the shared routing of `CDataObject`. That code serves every spec and knows only the buffer, not the message type, so it is the wrong level for this change. The repetition here can be removed without touching any other spec.

The lambda receives the message as `const auto&`. The message type is already written once as the template argument, so naming it again would only lengthen the line. The const reference also states that a handler reads the message and does not alter it, which holds for all six bodies: they copy fields, index `vRates`, and call `c_str()` on `strReason`.

A useful side effect concerns early exits. Inside the lambda, a plain `return;` leaves only the handler's own work, and `ApplyPacket` still answers 1. A later handler that wants to ignore some message therefore cannot return the wrong ownership value by accident.

Take a valid rate message with the two rates 120 and 95. Today the smaller count is 2, so `m_nChargeRate` becomes 120, `m_nSilverRate` becomes 95, `m_nSilverTicketRate` keeps its value, `INLMSG_CURRENCY_RATE_NOTIFY` is sent and the answer is 1. In the new form the same statements run inside the lambda and give the same result. If the message is invalid, the present code returns 1 before touching a rate; the new code skips the lambda and returns 1, again without a notification.

An exchange request with source 1, target 3 and amount 500 shows the other direction. Today the handler builds `CurrencyExchangeRequest` with the game slot, 1, 3 and 500 and returns what `SendToGame` answers. The new call passes 1, 3 and 500, and the template puts the game slot in front. With a closed game connection the answer is 0 in both forms, because `SendToGame` queues nothing then.

The three reads in `OnExchange` must stay in separate local variables. It is tempting to put the `ReadRequestU32` calls straight into the argument list of the new call, but C++ does not fix the order in which function arguments are evaluated, so source and target could be swapped. The casts to `uint16_t` also stay at the call, which leaves the narrowing where it is today.

The arguments are forwarded rather than taken by const reference. `OnSetDefaultCoins` passes a local `coins` object, and forwarding hands it to the constructor of `CharCoinSetNotify` exactly as the direct call does. The other arguments are integers, for which this makes no practical difference. `std::forward` needs `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The order within each body has to survive the move. `OnCurrency` and `OnGamePoints` store their values before they notify, because the notification carries no data and the client reads the state through the getters. `OnCurrencyAction` sends its prompt first and the general `INLMSG_CURRENCY_NOTIFY` afterwards. `OnExchangeReject` keeps its range test ahead of the comparison with `kRejectWithText`, so reason 3 still shows message 5140 and reason 0 still shows nothing. The comments that explain these points move along with the statements.

A test should pin both halves of the receiving rule: for each of the six messages, a truncated buffer answers 1, leaves the getters unchanged and sends no notification, while a valid one answers 1 and has its usual effect. On the sending side, it should check that the four requests return 0 with the connection closed and queue their message with the same field values when it is open. `OnQueryGamePoints` also needs the case without a player, which answers 0 before any message is built. Since behaviour is meant to be identical, these tests should hold both before and after the rewrite.

@@ -2,6 +2,7 @@
 #include "CurrencyManageSpec.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CharData.h"
 #include "ClientNotify.h"
@@ -32,6 +33,30 @@
     block.nGoldTicket = entry.nAmounts[1];
     block.nSilver = entry.nAmounts[2];
     block.nSilverTicket = entry.nAmounts[3];
+}
+
+// Every packet handler runs through here: the buffer is read as a Message, and apply is called
+// with it only when it is valid.
+// The answer is 1 in both cases. The message has been built from the buffer, so the spec has taken
+// the buffer over even when its content is unusable, and the dispatcher must not free it. A return
+// inside apply ends only the handler's own work and cannot change this answer.
+template <class Message, class Apply>
+int ApplyPacket(CPacketBuffer* buffer, Apply apply)
+{
+    Message message(buffer);
+    if (message.IsValid())
+        apply(message);
+    return 1;
+}
+
+// Every request handler sends through here: a Message for the game connection, built from the
+// arguments that follow the slot. The answer is that of SendToGame, 0 while the connection is not
+// open.
+template <class Message, class... Args>
+int SendGameMessage(Args&&... args)
+{
+    Message message(CSpecDispatcher::kSlotGame, std::forward<Args>(args)...);
+    return GetSpecDispatcher()->SendToGame(message);
 }
 
 } // namespace
@@ -116,8 +141,7 @@
     // Source and target are narrowed to 16 bits, so 0x10005 would go out as 5, while the amount
     // keeps its 32 bits. The balances in m_Currency stay as they are until a server message
     // replaces them.
-    CurrencyExchangeRequest message(CSpecDispatcher::kSlotGame, uint16_t(source), uint16_t(target), amount);
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendGameMessage<CurrencyExchangeRequest>(uint16_t(source), uint16_t(target), amount);
 }
 
 int CCurrencyManageSpec::OnDialogState(IMessageReader* reader)
@@ -125,8 +149,7 @@
     const uint8_t state = uint8_t(ReadRequestU32(reader, 8));
     // A null reader sends 0 here, so the message still goes out complete.
     const uint64_t value = reader ? reader->ReadBits64(64) : 0;
-    GUIControlMessage message(CSpecDispatcher::kSlotGame, state, value);
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendGameMessage<GUIControlMessage>(state, value);
 }
 
 int CCurrencyManageSpec::OnSetDefaultCoins(IMessageReader* reader)
@@ -140,8 +163,7 @@
     // server's own.
     coins.byValue1 = m_byCoinInfo[0];
     coins.byValue2 = m_byCoinInfo[1];
-    CharCoinSetNotify message(CSpecDispatcher::kSlotGame, coins);
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendGameMessage<CharCoinSetNotify>(coins);
 }
 
 int CCurrencyManageSpec::OnQueryGamePoints(IMessageReader*)
@@ -151,104 +173,91 @@
     const CHAR_DATA* player = g_pServerObjectMgr ? g_pServerObjectMgr->GetPlayerCharData() : nullptr;
     if (!player)
         return 0;
-    QueryDummyCoin message(CSpecDispatcher::kSlotGame, player->GetCharId());
-    return GetSpecDispatcher()->SendToGame(message);
+    return SendGameMessage<QueryDummyCoin>(player->GetCharId());
 }
 
 // --- messages ------------------------------------------------------------------------
 
 int CCurrencyManageSpec::OnRates(CPacketBuffer* buffer)
 {
-    CurrencyRateNofity message(buffer);
-    if (!message.IsValid())
-        return 1;
-    // A shorter list sets the rates it carries; the others keep theirs.
-    int32_t* rates[] = {&m_nChargeRate, &m_nSilverRate, &m_nSilverTicketRate};
-    // The smaller count keeps the loop inside both lists: two received rates set the charge and
-    // silver rates, and five set three, with the rest ignored.
-    const size_t n = std::min(message.vRates.size(), std::size(rates));
-    for (size_t i = 0; i < n; ++i)
-        *rates[i] = int32_t(message.vRates[i]);
-    CClientNotify(INLMSG_CURRENCY_RATE_NOTIFY).Send();
-    return 1;
+    return ApplyPacket<CurrencyRateNofity>(buffer, [this](const auto& message) {
+        // A shorter list sets the rates it carries; the others keep theirs.
+        int32_t* rates[] = {&m_nChargeRate, &m_nSilverRate, &m_nSilverTicketRate};
+        // The smaller count keeps the loop inside both lists: two received rates set the charge and
+        // silver rates, and five set three, with the rest ignored.
+        const size_t n = std::min(message.vRates.size(), std::size(rates));
+        for (size_t i = 0; i < n; ++i)
+            *rates[i] = int32_t(message.vRates[i]);
+        CClientNotify(INLMSG_CURRENCY_RATE_NOTIFY).Send();
+    });
 }
 
 int CCurrencyManageSpec::OnCurrency(CPacketBuffer* buffer)
 {
-    CharCurrencyNotify message(buffer);
-    if (!message.IsValid())
-        return 1;
-    // The new balances and coin settings are stored before the notification. It carries no data,
-    // so a client that reacts by calling the getters must already find them.
-    StoreBlock(m_Currency, message.stCurrency);
-    m_byCoinInfo[0] = message.stCoinSet.byValue1;
-    m_byCoinInfo[1] = message.stCoinSet.byValue2;
-    CClientNotify(INLMSG_CURRENCY_NOTIFY).Send();
-    return 1;
+    return ApplyPacket<CharCurrencyNotify>(buffer, [this](const auto& message) {
+        // The new balances and coin settings are stored before the notification. It carries no
+        // data, so a client that reacts by calling the getters must already find them.
+        StoreBlock(m_Currency, message.stCurrency);
+        m_byCoinInfo[0] = message.stCoinSet.byValue1;
+        m_byCoinInfo[1] = message.stCoinSet.byValue2;
+        CClientNotify(INLMSG_CURRENCY_NOTIFY).Send();
+    });
 }
 
 int CCurrencyManageSpec::OnCurrencyAction(CPacketBuffer* buffer)
 {
-    CharCurrencyAction message(buffer);
-    if (!message.IsValid())
-        return 1;
-    // Only the balances are replaced here; unlike OnCurrency, this message leaves m_byCoinInfo as
-    // it was.
-    StoreBlock(m_Currency, message.stCurrency);
-    // The prompt carries the block as it lies in memory, padding included.
-    CClientNotify(INLMSG_S2C_CURRENCY_ACTION_PROMPT)
-        .Bits(message.nValue1, 16)
-        .Bits(message.nValue2, 16)
-        .Bits(message.nValue3, 16)
-        .U32(message.nValue4)
-        .Data(&m_Currency, sizeof(m_Currency) * 8)
-        .Send();
-    // The prompt describes this one action; the general notification follows so that other
-    // displays of the balances refresh too.
-    CClientNotify(INLMSG_CURRENCY_NOTIFY).Send();
-    return 1;
+    return ApplyPacket<CharCurrencyAction>(buffer, [this](const auto& message) {
+        // Only the balances are replaced here; unlike OnCurrency, this message leaves m_byCoinInfo
+        // as it was.
+        StoreBlock(m_Currency, message.stCurrency);
+        // The prompt carries the block as it lies in memory, padding included.
+        CClientNotify(INLMSG_S2C_CURRENCY_ACTION_PROMPT)
+            .Bits(message.nValue1, 16)
+            .Bits(message.nValue2, 16)
+            .Bits(message.nValue3, 16)
+            .U32(message.nValue4)
+            .Data(&m_Currency, sizeof(m_Currency) * 8)
+            .Send();
+        // The prompt describes this one action; the general notification follows so that other
+        // displays of the balances refresh too.
+        CClientNotify(INLMSG_CURRENCY_NOTIFY).Send();
+    });
 }
 
 int CCurrencyManageSpec::OnExchangeConfirm(CPacketBuffer* buffer)
 {
-    CurrencyExchangeConfirm message(buffer);
-    if (!message.IsValid())
-        return 1;
-    // The server's figures are relayed for the client to show, and no balance changes at this
-    // point.
-    CClientNotify(INLMSG_S2C_EXCHANGE_CONFIRM)
-        .Bits(message.nType1, 16)
-        .Bits(message.nType2, 16)
-        .U32(message.nValue1)
-        .U32(message.nValue2)
-        .U32(message.nValue3)
-        .Send();
-    return 1;
+    return ApplyPacket<CurrencyExchangeConfirm>(buffer, [](const auto& message) {
+        // The server's figures are relayed for the client to show, and no balance changes at this
+        // point.
+        CClientNotify(INLMSG_S2C_EXCHANGE_CONFIRM)
+            .Bits(message.nType1, 16)
+            .Bits(message.nType2, 16)
+            .U32(message.nValue1)
+            .U32(message.nValue2)
+            .U32(message.nValue3)
+            .Send();
+    });
 }
 
 int CCurrencyManageSpec::OnExchangeReject(CPacketBuffer* buffer)
 {
-    CurrencyExchangeReject message(buffer);
-    if (!message.IsValid())
-        return 1;
-    // Reasons count from 1 and the table from 0, so reason 3 reads index 2 and shows message 5140.
-    // The lower bound keeps reason 0 from indexing before the table; reasons 0 and above 7 show
-    // nothing.
-    if (message.nReason >= 1 && message.nReason <= std::size(kRejectMessages))
-        ShowSystemMessage(kRejectMessages[message.nReason - 1]);
-    else if (message.nReason == kRejectWithText)
-        ShowSystemText(message.strReason.c_str()); // the server's text, never a format
-    return 1;
+    return ApplyPacket<CurrencyExchangeReject>(buffer, [](const auto& message) {
+        // Reasons count from 1 and the table from 0, so reason 3 reads index 2 and shows message
+        // 5140. The lower bound keeps reason 0 from indexing before the table; reasons 0 and above
+        // 7 show nothing.
+        if (message.nReason >= 1 && message.nReason <= std::size(kRejectMessages))
+            ShowSystemMessage(kRejectMessages[message.nReason - 1]);
+        else if (message.nReason == kRejectWithText)
+            ShowSystemText(message.strReason.c_str()); // the server's text, never a format
+    });
 }
 
 int CCurrencyManageSpec::OnGamePoints(CPacketBuffer* buffer)
 {
-    NotifyDummyCoin message(buffer);
-    if (!message.IsValid())
-        return 1;
-    // Stored first because the notification carries no value; the client fetches it through
-    // GetRemainPoints.
-    m_nRemainPoints = message.nGamePoints;
-    CClientNotify(INLMSG_CURRENCY_NOTIFY_GAME_POINT).Send();
-    return 1;
-}
+    return ApplyPacket<NotifyDummyCoin>(buffer, [this](const auto& message) {
+        // Stored first because the notification carries no value; the client fetches it through
+        // GetRemainPoints.
+        m_nRemainPoints = message.nGamePoints;
+        CClientNotify(INLMSG_CURRENCY_NOTIFY_GAME_POINT).Send();
+    });
+}
